The feedback tests check too little of what reaches the server. For a message sent from the home entry, only the number of submissions is checked, so an empty or garbled text would pass. For the popup entry, the check stops a few characters into the subject, and the typed complaint is never looked for. The text that was typed should be confirmed in the logged request for both entries, along with the whole subject for the popup entry. It should also be pinned that pulling down the list, or leaving a draft unsent, submits no message.

The test that sends a message from the home entry ends with two counts over the simulator's request log: one request containing "/FeedBackInfo/?" and two containing "Query_FeedBackInfoNP/?Index=1&UniqueCode=". Neither count looks at the Content parameter. The script does look for the message on the screen, but that says nothing direct about the request that carried it.

The popup test does look into the request, but only a little way. Its check searches for a target containing "/FeedBackInfo/?ContactInfo=&Caption=&Content=%23%E5%AF%B913", which means that the content begins with "#对13". The rest of the subject and the typed "发车太晚" are not covered. The failure text says that the subject is sent with the message, yet the message itself is not part of the condition.

Two inputs show the gap. If the home entry sent a target ending in "Caption=&Content=", the count would still be 1 and that assertion would pass. If the popup entry sent "Content=%23%E5%AF%B913" and stopped there, the present search would also succeed, although most of the subject and the whole complaint would be lost.

I want the expected texts to stay readable, so I compare in decoded form. Writing the percent-encoded form of a whole Chinese sentence into the test would be hard to review, and a typing error in it would be hard to spot. A small decoded function turns each "%XX" into its byte, so "%23%E5%AF%B913" becomes "#对13", which can be compared with the same UTF-8 literal that the script types.

Encoding the expected text instead would also work, but then the test would need an opinion on every punctuation character. The subject ends with an ASCII colon, and the present check does not reach far enough to show whether the application sends that colon raw or as "%3A". Both forms are legal in a query, and decoding accepts both. This test is about the text that arrives, so it should not depend on that choice.

Decoding has one cost: a raw "#" and "%23" look the same afterwards. The difference matters, because a raw "#" in a URL starts the fragment. For that reason the existing search for the encoded prefix stays exactly as it is, and the decoded comparison comes after it. The old check pins the encoding, and the new one pins the complete text.

The decoder handles a "%" only when two more characters follow it, and otherwise copies the character. The condition i + 2 < target.size() is right for an escape at the very end: for "%23" alone, i is 0 and the size is 3, so the escape is decoded. Two characters that are not hexadecimal would make std::stoi throw or read only part of them. I accept that, because the function is applied only to submissions, whose values the application has probably encoded properly.

The function sentFeedback collects the decoded targets of all submissions from requestLogLines, which gives one target per request in the order of arrival. The tests assert that its size is 1 before they index into it, so a missing submission is reported as a wrong count instead of causing an out-of-range access. When the text does not match, the decoded target is printed, which shows immediately what was sent instead.

For the home entry I expect kSentStart followed directly by kMessage. The start includes the empty ContactInfo and Caption, as the popup test already expects them, and the home script does not fill in a contact either. A target with an empty Content therefore fails now, while one whose Content decodes to "站台的座椅坏了" passes. The two existing counts stay in place.

For the popup entry I look for kSentStart followed by the whole kSubject, and then for kComplaint at or after that position. I do not require the complaint to touch the colon, because the script shows only that the subject is on the page, not whether some blank separates it from the typed text. The shortened target from above, which stops after "#对13", now fails at the subject. A target that has the subject but not the complaint fails at the last check.

That test uses two runs against the same simulator, so the log also contains the requests of the first run, which only opens the menu and dumps it. I check that this run leaves no submission behind. The single submission counted at the end then certainly belongs to the second run, in which the complaint is typed and sent.

The negative side deserves cases of its own. The home test expects two queries for its two pull-downs, so opening the page by itself should query nothing. One new test pulls down the list before anything is sent: it expects neither the message nor the operator's answer on the page, exactly one query, and no submission. Another types the message but never taps the send button, and expects neither a submission nor a query. I keep them separate so that a failure points to one action.

These cases and the home test start with the same steps, from the first wait to the check of the placeholder. I move those steps into kOpenFromHome, so that a changed entry has to be followed in one place only. The message, the subject and the complaint become constants too, because each of them is now used both in a script and in the comparison with the request. If the literals were repeated, the two sides could drift apart.

The scripts themselves keep their steps and their order, so the waits that the answer's timing depends on are unchanged. The comment at the top of the file calls the popup test the second one, which would become false, so it has to describe the two short cases and call the popup test the last. No new header is needed, because std::stoi comes with the string header. What the tests should pin down is simple: the text typed by the user is the text that arrives, and nothing is submitted until the user sends it.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts against the built application and a simulator with a fast clock, then checks the
  * exit code and the logged requests. The first test sends a message and follows it through the
- * list, before and after the operator's answer, to the detail page. The second needs two runs: one
+ * list, before and after the operator's answer, to the detail page. Two short ones check that a
+ * look at the list and an unsent draft submit no message. The last needs two runs: one
  * dumps an open popup menu so that the item's position can be computed, the next repeats the same
  * steps and taps there.
  */
@@ -48,6 +49,29 @@
   return point.str();
 }
 
+// The request target with its percent escapes turned back into bytes, so that it can be compared
+// with the UTF-8 texts of the scripts. "%23%E5%AF%B913" gives "#对13".
+std::string decoded(const std::string& target) {
+  std::string text;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      text += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += target[i];
+    }
+  }
+  return text;
+}
+
+// The decoded targets of every message submitted so far, in the order of their arrival.
+std::vector<std::string> sentFeedback(HeadlessAppRun& app) {
+  std::vector<std::string> sent;
+  for (const auto& target : app.sim().requestLogLines())
+    if (target.find("/FeedBackInfo/?") != std::string::npos) sent.push_back(decoded(target));
+  return sent;
+}
+
 std::size_t countRequests(HeadlessAppRun& app, const std::string& part) {
   const auto lines = app.sim().requestLogLines();
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& target) {
@@ -58,6 +82,22 @@
 // Has to equal the simulator's reply exactly, as the scripts look for it both in the list and
 // after the caption of the detail page.
 constexpr const char* kAnswer = "感谢您的反馈，我们已将您的意见转交相关部门处理。";
+
+// Typed by the scripts and looked for again in the logged requests.
+constexpr const char* kMessage = "站台的座椅坏了";
+constexpr const char* kSubject = "#对13路线路时刻表的意见#:";
+constexpr const char* kComplaint = "发车太晚";
+
+// What comes before the text in a submission: contact and caption are left empty.
+constexpr const char* kSentStart = "/FeedBackInfo/?ContactInfo=&Caption=&Content=";
+
+// The steps from the start of the application to the empty feedback page.
+constexpr const char* kOpenFromHome =
+    "wait 3\n"
+    "tap tag=108\n"
+    "wait 1\n"
+    "expect title=\"意见反馈\"\n"
+    "expect text=\"请输入留言内容\"\n";
 
 // The built application, headless against a bus-sim whose clock runs two
 // minutes a second, so that the operator's answer (ten simulated minutes
@@ -74,18 +114,14 @@
   // so the answer must still be absent. The six seconds that follow add twelve simulated minutes
   // and take it past the ten it needs.
   const HeadlessAppRun::Result run = app_.run(
-      "wait 3\n"
-      "tap tag=108\n"
-      "wait 1\n"
-      "expect title=\"意见反馈\"\n"
-      "expect text=\"请输入留言内容\"\n"
-      "type tag=71 \"站台的座椅坏了\"\n"
+      std::string(kOpenFromHome) +
+      "type tag=71 \"" + kMessage + "\"\n"
       "tap tag=1986\n"
       "expect toast=\"提交成功\"\n"
       "wait 1\n"
       "pull-down\n"
       "wait 1\n"
-      "expect text=\"站台的座椅坏了\"\n"
+      "expect text=\"" + std::string(kMessage) + "\"\n"
       "expect-not text=\"" + std::string(kAnswer) + "\"\n"
       "wait 6\n"
       "pull-down\n"
@@ -102,6 +138,33 @@
   EXPECT_EQ(countRequests(app_, "/FeedBackInfo/?"), 1u);
   // One query for each of the two pull-downs; opening the detail page adds none.
   EXPECT_EQ(countRequests(app_, "Query_FeedBackInfoNP/?Index=1&UniqueCode="), 2u);
+  const auto sent = sentFeedback(app_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(std::string(kSentStart) + kMessage), std::string::npos) << sent[0];
+}
+
+TEST_F(FeedbackScriptIntegrationTest, PullingDownTheListBeforeSendingOnlyQueries) {
+  const HeadlessAppRun::Result run = app_.run(
+      std::string(kOpenFromHome) +
+      "pull-down\n"
+      "wait 1\n"
+      "expect-not text=\"" + kMessage + "\"\n"
+      "expect-not text=\"" + kAnswer + "\"\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(countRequests(app_, "Query_FeedBackInfoNP/?Index=1&UniqueCode="), 1u);
+  EXPECT_TRUE(sentFeedback(app_).empty());
+}
+
+TEST_F(FeedbackScriptIntegrationTest, ADraftThatIsNotSentStaysOffTheServer) {
+  const HeadlessAppRun::Result run = app_.run(
+      std::string(kOpenFromHome) +
+      "type tag=71 \"" + kMessage + "\"\n"
+      "wait 1\n"
+      "expect title=\"意见反馈\"\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(sentFeedback(app_).empty());
+  // Opening the page does not query the list either; only a pull-down does.
+  EXPECT_EQ(countRequests(app_, "Query_FeedBackInfoNP/?Index=1&UniqueCode="), 0u);
 }
 
 TEST_F(FeedbackScriptIntegrationTest, APopupMenusFeedbackEntryOpensThePageWithItsSubject) {
@@ -115,6 +178,8 @@
       "wait 1\n";
   const HeadlessAppRun::Result opened = app_.run(openTimetable + "dump menu.json\n");
   ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+  // Both runs share one request log, so the submission found at the end is the second run's.
+  EXPECT_TRUE(sentFeedback(app_).empty()) << "the open menu submits nothing";
   // The menu's items, without its start button under the tapped point.
   auto items = framesIn(app_.shots() / "menu.json", "RadialMenuItem");
   // Drops the frames that contain the tapped point 50,518. Left and top edges count as inside,
@@ -130,8 +195,8 @@
                                               "\n"
                                               "wait 1\n"
                                               "expect title=\"意见反馈\"\n"
-                                              "expect text=\"#对13路线路时刻表的意见#:\"\n"
-                                              "type tag=71 \"发车太晚\"\n"
+                                              "expect text=\"" + kSubject + "\"\n"
+                                              "type tag=71 \"" + kComplaint + "\"\n"
                                               "tap tag=1986\n"
                                               "expect toast=\"提交成功\"\n"
                                               "shot feedback-subject.png\n");
@@ -142,6 +207,12 @@
     // begins with "#对13". Contact and caption are sent empty.
     return target.find("/FeedBackInfo/?ContactInfo=&Caption=&Content=%23%E5%AF%B913") != std::string::npos;
   })) << "the subject is sent with the message";
+  // Decoded, the whole subject has to be there, with the typed text somewhere after it.
+  const auto sent = sentFeedback(app_);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::size_t subjectAt = sent[0].find(std::string(kSentStart) + kSubject);
+  ASSERT_NE(subjectAt, std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find(kComplaint, subjectAt), std::string::npos) << sent[0];
 }
 
 }  // namespace
